The data-rate panel of the Source window has only the fixed title "Video data rate:" in its title row. A user who wants the highest rate in a movie must open the panel and judge it from the graph, and nothing states which frame reaches it. Please show the peak video data rate beside the title, in the user's chosen rate units, whether the panel is open or collapsed. In windows at least 400 pixels wide, also give the number of the frame where the peak occurs. A source without frame rates should keep the plain title.

The title row of the data-rate panel draws one constant string, "Video data rate:", at 28 pixels from the left. It looks the same for every source, and a collapsed panel shows the title but no rate at all. The peak is the figure that decides whether a movie will play from a slow medium, so it is worth stating as text. The data is already at hand: `graph_data` holds one rate per video frame in bytes per second, and `win_in_graph_sync` points it at the source reader's list.

The cause lies in the order of the work in `win_in_dratei`. The call to `win_in_graph_sync` sits in the branch for the open panel, after the marker strip, so when the title is drawn the view may still be the one from an earlier drawing. I move that call up to just after the title, ahead of the test of `open`. The peak can then be drawn in both states, and `drate_graph_draw` still gets a freshly taken view and maximum. One call is enough, because nothing in the function changes the view between the two points. A collapsed panel now refreshes the view as well, which should be harmless because `graph_rect.top` is still set to 0 there.

The maximum in `graph_state` would give the rate but not the frame. I could search the list for an entry equal to that maximum, but this fails if the two ever differ, for instance through rounding in the reader. A single pass that keeps both the largest value and its index cannot disagree with itself. It costs one pass over the frames per drawing of the panel, which is small next to the drawing itself.

The key frame mark needs care. `kDrateKeyFrame` is the top bit of the same 32-bit word as the rate, so a marked entry read as a signed number is negative. Key frames are usually the largest frames, so a plain comparison would skip exactly the entries that matter. The pass therefore clears the bit before it compares. Take the three entries 30000, 61440 with the mark, and 20000. Unmasked, the second reads as -2147422208 and the peak would wrongly be 30000 at frame 1; masked, it is 61440 at frame 2.

For that source the title row shows only "Video data rate:" today. With the new lines, `rate_text` receives 61440 with base 1024, which is 60 units of 1024 bytes, and the result follows the word "Peak" and is followed by "/s, frame 2" in a wide window. Base 1024 matches what the information panel uses for the video rate, so the two figures can be compared. Frames are counted from 1, as `media_get_frame_pos` counts them, so the number can be used directly with Go to Frame. If several frames share the peak, the strict comparison keeps the first.

Space in the row is the other constraint. The peak starts at `W / 2 + 13`, well clear of the title in a window of ordinary width. At a width of 400 it starts at 213 and has 179 pixels up to the panel's right edge, which should hold a rate and a five-digit frame number. At 320 it starts at 173 with 139 pixels left, so the frame number is dropped and only the rate is drawn. I prefer a fixed width over measuring with `TextWidth`, because that measures in the port's font while the text goes through the native context, and the two may not match.

I keep the title as a separate, unchanged string instead of building one longer text. Anything that looks for the exact title still finds it, and the peak lines up in the right half of the panel. When there are no entries, or all of them are 0, the peak text stays empty and `draw_at` returns without drawing.

A test should pin down a marked entry as the peak, a tie that reports the first frame, and a list without rates that shows the title alone. It should also draw the panel collapsed, and at widths of 399 and 400, to confirm when the frame number appears. How the narrowest windows look on screen still has to be checked.

@@ -1,5 +1,5 @@
 // The Source window's two panels: the movie information panel and the data-rate
-// panel (marker strip and graph).
+// panel (peak rate, marker strip and graph).
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The unit follows the user's panel preference while the base is the caller's: the file average
-// and the video rate pass 1024, the sound rate passes 1000.
+// The unit follows the user's panel preference while the base is the caller's: the file average,
+// the video rate and the peak video rate pass 1024, the sound rate passes 1000.
 void rate_text(float value, char* out, SInt32 base) {
   str_format_data_size(value, out, g_prefs.panel_rate_units, 0, base);
 }
@@ -166,6 +166,38 @@
   add(g_media.has_text, "Text");
   add(g_media.has_sprites, "Sprites");
   add(g_media.has_3d, "QD3D");
+}
+
+// The narrowest window whose data-rate title row names the peak's frame too. At 400 the text starts
+// at 213 and has 179 pixels to the panel's right edge.
+constexpr SInt16 kPeakFrameWidth = 400;
+
+// The highest rate of a source and the first frame that reaches it, counted from 1. Both are 0 when
+// there is no rate to show.
+struct rate_peak {
+  SInt32 value, frame;
+};
+
+rate_peak find_rate_peak(const drate_graph_data& data) {
+  rate_peak peak{0, 0};
+  for (SInt32 i = 0; i < data.count; ++i) {
+    // The key frame mark is the sign bit of the same word; left in, it would make every key frame
+    // negative and hide it from the comparison.
+    const SInt32 value = data.values[i] & ~kDrateKeyFrame;
+    if (value > peak.value) peak = rate_peak{value, i + 1};
+  }
+  return peak;
+}
+
+// Leaves `out` empty, and so undrawn, for a source without rates.
+void peak_text(const drate_graph_data& data, bool with_frame, char* out) {
+  out[0] = 0;
+  const rate_peak peak = find_rate_peak(data);
+  if (peak.value == 0) return;
+  char rate[64];
+  rate_text(float(peak.value), rate, 1024);
+  if (with_frame) std::snprintf(out, 256, "Peak %s/s, frame %ld", rate, long(peak.frame));
+  else std::snprintf(out, 256, "Peak %s/s", rate);
 }
 
 void line(SInt16 x1, SInt16 y1, SInt16 x2, SInt16 y2) {
@@ -268,6 +300,12 @@
   win_in_set_panel_font();
   RGBForeColor(color_get_rgb(5));
   draw_at(28, SInt16(top + 12), "Video data rate:");
+  // Needed open or collapsed: the peak reads the view it sets, and so does the graph further down,
+  // together with the maximum.
+  win_in_graph_sync();
+  char peak[256];
+  peak_text(w.graph_data, W >= kPeakFrameWidth, peak);
+  draw_at(SInt16(W / 2 + 13), SInt16(top + 12), peak);
   if (!open) {
     w.graph_rect.top = 0;
   } else {
@@ -275,8 +313,6 @@
     // Kept in the record, not in a local, because it outlasts the drawing. With top 200 and a
     // window 400 wide it spans 239 to 340 down and 25 to 346 across.
     w.graph_rect = Rect{SInt16(top + 39), 25, SInt16(top + 140), SInt16(W - 54)};
-    // Has to come before the drawing below, which reads the view and the maximum it sets.
-    win_in_graph_sync();
     SInt32 frame = 0, count = 0;
     // A nonzero result means no position could be had, and -1 then stands for no current frame.
     w.graph_state.current = media_get_frame_pos(kMediaSourceWindow, &frame, &count) == 0 ? frame : -1;
